The paid edition's menu tests cover only some of the ways a player can start playing or reach the store. The outro test calls the menu's play step directly, so neither the Play button nor the hero's own play gesture is exercised. The store overlay test leaves out the merchandise tooltip, which should act as the Shop button. Nothing there checks that a player who is owed no outro gets the pack pages without a movie. Please cover these cases and keep every present check, so that a broken gesture or an unwanted outro fails a test.

The outro test puts the game into a finished state, calls screen->onPlayPressed() and then reads the trace. This proves the order of events after the play step, but it skips the way the player gets there. On the real menu the step starts from the Play button, which arrives as onButtonPressed(MenuController::kPlay), or from the hero, which arrives as onChompelPlay(). If the button's id stopped leading to the play step, this test would still pass.

The store table has a similar gap. It has one row for the Shop button and one for the candy changer's fallback. MenuController also receives onTouchElementHit from the merchandise tooltip and forwards the id to onButtonPressed, so the tooltip is a third way into the same overlay. No row of the table goes through it.

The third gap is the opposite case of the outro. The present test only sets setShouldPlayOutro(true), so it would also pass if the pack pages played the outro on every visit. A player in the middle of the game would then sit through the ending each time, and this test would not notice. The useful counterpart has the same progress, with level 1 of pack 0 unlocked, but calls setShouldPlayOutro(false).

For the store I add a row to the existing table, because the loop already treats each row alike. With kShop, whose value is 3, the tooltip calls onTouchElementHit(3), which becomes onButtonPressed(3). The expected record is therefore the Shop button's own, "InAppStore initWith 1 7 0". The candy row keeps "InAppStore initWith 1 5 0". The comment above the test says "either marks the store opened", which no longer fits three ways in, so it becomes "each" and names the tooltip.

For the outro I considered the same kind of table, with a relaunch per row. I decide against it because the outro changes saved progress, and a second launch in the same test could inherit some of it. Whether that would matter depends on what gets committed along the way, which I would have to check. Separate TEST_F cases avoid the question, since each one goes through the fixture's SetUp again. A parameterised suite would give the same isolation, but it would add a suite name and an instantiation for only two gestures.

Separate cases need shared steps, so the fixture gets two helpers. playToPackPages launches onto the menu, unlocks the level, sets whether the outro is owed, performs the gesture, runs kSwitchFrames and asserts that the pack pages are the active child view. expectOutroThenPopup holds the trace and final-page checks that the outro test makes today. The first helper contains fatal assertions, and those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed launch does not run on into the later checks.

One detail needs tightening while the steps move. Comparing getActiveChildView() with packPages() also succeeds when both are null, and the later lines dereference packPages(). The helper first asserts that packPages() is not null, so a missing view gives a readable failure instead of a crash.

Take a trace where "movie play" is at index 4, "movie finished" at 5 and "popup shown Krel2Popup" at 7. Both the present checks and the helper accept it, because 4 < 5 and 5 < 7. If the movie never finishes, finished is std::string::npos, and the comparison with the popup's index fails as it does now. The difference lies in how the trace comes about: the present test produces it from onPlayPressed(), while the new cases produce it from the button and from the hero. The direct call is not lost either, because onChompelPlay() does nothing but call onPlayPressed().

For the case with no outro owed, the same trace would now be a failure, since no line may start with "movie play". The test runs another 300 frames, the time the outro case allows for reaching the final page, and then expects currentPage to differ from finalPage(). With six packs the final page is 6 plus pageOffset, and a player with only the first pack started should be resting on an earlier page. I do not assert that no popup appears, because "popup shown Krel2Popup" looks like a general class name and another popup could probably leave the same line.

The tests should pin down that both play gestures reach the pack pages and the outro sequence, that the tooltip opens the same store page as the Shop button, and that a play without an owed outro stays free of the movie. The order checks, the cleared isGameFinished() flag and the final page all remain as strict as they are. The introductory comment of the file lists what the tests cover, so it should mention the tooltip and the two play gestures too.

@@ -1,8 +1,9 @@
 // The paid edition's own steps on the root and the main menu, this program built as that edition
 // over the test bundle: the root starts only the services the edition has and opens the secret
 // levels earned, the menu keeps the pack pages as child view 2 and rebuilds them when progress or
-// words change elsewhere, its store buttons open the overlay, the map's resources stay out of the
-// menu and the level, and a finished game's outro comes before its popup.
+// words change elsewhere, its store buttons and merchandise tooltip open the overlay, the map's
+// resources stay out of the menu and the level, and a finished game's outro comes before its popup,
+// whether the Play button or the hero leads there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
   std::size_t traced(const std::string& head) const {
     const auto line = std::find_if(trace.begin(), trace.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
     return line == trace.end() ? std::string::npos : static_cast<std::size_t>(line - trace.begin());
+  }
+  // Past the first level, with the outro owed or not: the gesture leads from the menu to the pack
+  // pages.
+  void playToPackPages(void (*play)(MenuController*), bool outroOwed) {
+    MenuController* screen = launchOnMenu();
+    ASSERT_NE(screen, nullptr);
+    ProgressPrefs::setLevelUnlocked(0, 1, true);
+    ProgressPrefs::setShouldPlayOutro(outroOwed);
+    play(screen);
+    frames(kSwitchFrames);
+    ASSERT_NE(packPages(), nullptr);
+    ASSERT_EQ(screen->getActiveChildView(), packPages());
+  }
+  // On the pack pages: the outro has played, then the popup came, and the pager goes to the end.
+  void expectOutroThenPopup() {
+    const std::size_t play = traced("movie play"), finished = traced("movie finished"), popup = traced("popup shown Krel2Popup");
+    ASSERT_NE(play, std::string::npos);
+    ASSERT_NE(popup, std::string::npos);
+    EXPECT_LT(play, finished);
+    EXPECT_LT(finished, popup);
+    EXPECT_FALSE(ProgressPrefs::isGameFinished());
+    frames(300);  // six pages at the pager's top speed
+    EXPECT_EQ(packPages()->currentPage, packPages()->finalPage());
   }
   // The ids the resource manager holds queued.
   static std::vector<int32_t> queuedIds() {
@@ -145,9 +169,9 @@
   }
 }
 
-// The Shop button and the candy changer's fallback open the store overlay (item sets, candies)
-// with the menu's shop-event preferences; either marks the store opened, so the third gesture
-// on the hero no longer bounces the Shop button.
+// The Shop button, the merchandise tooltip that acts as it (both item sets) and the candy
+// changer's fallback (candies) open the store overlay with the menu's shop-event preferences;
+// each marks the store opened, so the third gesture on the hero no longer bounces the Shop button.
 TEST_F(PaidStepsTest, TheShopAndTheCandyFallbackOpenTheOverlay) {
   const struct {
     const char* what;
@@ -155,6 +179,7 @@
     void (*press)(MenuController*);
   } cases[] = {
       {"shop", "InAppStore initWith 1 7 0", [](MenuController* screen) { screen->onButtonPressed(MenuController::kShop); }},
+      {"tooltip", "InAppStore initWith 1 7 0", [](MenuController* screen) { screen->onTouchElementHit(MenuController::kShop); }},
       {"candy", "InAppStore initWith 1 5 0", [](MenuController* screen) { screen->onCandyChanged(); }},
   };
   for (const auto& c : cases) {
@@ -218,21 +243,24 @@
 // With the game finished, the pack pages play the outro first; its end brings the final page
 // and the game-completed popup, and the outro is not owed any more.
 TEST_F(PaidStepsTest, TheOutroPlaysBeforeTheCompletedPopup) {
-  MenuController* screen = launchOnMenu();
-  ASSERT_NE(screen, nullptr);
-  ProgressPrefs::setLevelUnlocked(0, 1, true);
-  ProgressPrefs::setShouldPlayOutro(true);
-  screen->onPlayPressed();
-  frames(kSwitchFrames);
-  ASSERT_EQ(screen->getActiveChildView(), packPages());
-  const std::size_t play = traced("movie play"), finished = traced("movie finished"), popup = traced("popup shown Krel2Popup");
-  ASSERT_NE(play, std::string::npos);
-  ASSERT_NE(popup, std::string::npos);
-  EXPECT_LT(play, finished);
-  EXPECT_LT(finished, popup);
-  EXPECT_FALSE(ProgressPrefs::isGameFinished());
-  frames(300);  // six pages at the pager's top speed
-  EXPECT_EQ(packPages()->currentPage, packPages()->finalPage());
+  ASSERT_NO_FATAL_FAILURE(
+      playToPackPages([](MenuController* screen) { screen->onButtonPressed(MenuController::kPlay); }, true));
+  expectOutroThenPopup();
+}
+
+// The hero's own play gesture leads to the same outro as the Play button.
+TEST_F(PaidStepsTest, TheHerosPlayGestureBringsTheOutroToo) {
+  ASSERT_NO_FATAL_FAILURE(playToPackPages([](MenuController* screen) { screen->onChompelPlay(); }, true));
+  expectOutroThenPopup();
+}
+
+// With no outro owed, Play shows the pack pages without a movie and leaves the final page alone.
+TEST_F(PaidStepsTest, PlayWithoutAnOwedOutroShowsNoMovie) {
+  ASSERT_NO_FATAL_FAILURE(
+      playToPackPages([](MenuController* screen) { screen->onButtonPressed(MenuController::kPlay); }, false));
+  frames(300);  // as long as the outro's way to the final page may take
+  EXPECT_THAT(trace, Not(Contains(StartsWith("movie play"))));
+  EXPECT_NE(packPages()->currentPage, packPages()->finalPage());
 }
 
 // At each start the secret levels of a pack open, as bought, when the pack holds 20 challenge
